The rank of each binary operator is written down twice: once in the table indexed by BinaryExpr::Op, and again in the switch over token kinds in get_operator_precedence. Only comments ask that the two agree and that the table's rows follow the enum's numbers, so a rank changed in one place, or a row out of order, still compiles and gives wrong answers. Each operator's text, token and rank should be stated once, and a row out of place should fail the build. The texts and ranks that callers get today must stay the same.

The ranks of the binary operators exist in two forms here. The binary_ops table has one row per BinaryExpr::Op, holding a text and a rank, and get_operator_precedence has a switch that maps token kinds to the same numbers. The comment above the switch says outright that its ranks repeat those in binary_ops and must change together with them. Nothing in this file but comments holds the two together.

The failure this invites is easy to construct. Suppose someone changes the MOD row from 9 to 10 and forgets the switch. BinaryExpr::precedence(Op::Mod) then returns 10, while get_operator_precedence(TokenKind::Mod) still returns 9. Both functions compile, and each looks right on its own. The parser asks by token kind, so it would go on grouping by the old rank while the tree side reported the new one.

The table has a second weakness of the same sort. Its rows carry no sign of which operator they belong to; they only have to stand in the order of the enum's numbers. If two neighbouring rows such as AND and OR are swapped, Op::And finds the text "OR" and rank 4. The compiler has no way to object, because a row is just a string and an integer.

Both problems have the same root: the row does not say what it describes. So I give BinaryOpInfo two more fields, the Op it belongs to and the TokenKind that spells it. A row then reads as a complete statement, for example Op::Mod, TokenKind::Mod, "MOD", 9. With that information in the row, the order can be checked and the ranks by token can be derived instead of repeated.

The smallest alternative is to keep the switch and have each case ask BinaryExpr::precedence for the matching Op. That would remove the repeated numbers, but the pairing of tokens and operators would still live away from the table, and a new operator would still need a second place to be remembered. It would also do nothing about the row order. I prefer to have the pairing in the row itself.

The other obvious way is to search binary_ops for the token on every call. It is correct and short, but the parser asks this question while it works through expressions, and most answers for tokens that end an expression would need a walk over all 18 rows. The switch is probably compiled to something close to a direct jump, and I do not want to trade that for a loop. I therefore build an array indexed by token number at compile time, so that a call is one comparison and one read.

The size of that array has to come from the rows, because I do not want to assume how the token kinds are numbered. A small constexpr function starts from the number of TokenKind::Not and takes the largest token number that any row has, and the array has one element more than that. TokenKind is a 16-bit enum, so the size is bounded in any case. The function that fills the array first sets every element to -1, then writes the rank of each row at its token's number.

NOT needs separate treatment. It is not a binary operator and has no row, yet get_operator_precedence returns 6 for it today, and that must stay. The statement parser compares the result with zero and names TokenKind::Not explicitly beside that comparison, so it already treats NOT as a special case. I keep the 6 as a named constant, not_precedence, and write it into the array after the rows.

Tokens that spell no operator must still get -1. There are two groups of them: those whose number falls inside the array, which keep the initial value, and those whose number lies beyond it, which the bounds comparison catches. Both give the same no_precedence constant, so the result does not depend on where a kind happens to be numbered. The kind converts to an unsigned index, so no lower bound is needed.

The checks run in a constexpr function under a static_assert. It requires that each row's op equals the row's index, that no two rows name the same token, and that no row takes NOT's rank. The token check matters because a token pasted twice would make the later row silently overwrite the earlier one in the array. The rank check keeps 6 free for NOT, which until now was only a remark in a comment.

There is one limit that I want to be honest about. If an operator is added to the end of the enum and nobody writes its row, the assertion still holds, because all existing rows are in place. BinaryExpr::precedence then falls back to 0 for it, as it does today for a value outside the table. Tying the count to Op::Imp would not help, since Imp would no longer be the last enumerator. The comment above the struct therefore still says that a new operator needs its row.

Two example inputs show that the answers hold. For TokenKind::Backslash the switch returns 10 today; with the array, the IntDiv row puts 10 at that token's number and the call reads it back. For TokenKind::Plus, which the PRINT parser asks about, the switch returns 8, and the Add row gives 8 as well. If I now changed the MOD rank to 10 in its row, both BinaryExpr::precedence(Op::Mod) and get_operator_precedence(TokenKind::Mod) would return 10.

The language needs of this are modest. The header already relies on C++17 features such as std::optional and inline constexpr variables, and a non-const std::array can be filled inside a constexpr function from that version on. I need to include <array>, and I add <cstddef> because std::size_t is used more heavily. The new helpers stay in the unnamed namespace, so no declaration changes and callers compile as before.

The existing tests already compare text and rank per Op and rank per token kind, and they should pass without being touched. Beyond those, a useful test pins down NOT at 6 and at least one non-operator kind at -1, preferably one numbered below the operators and one above them, so that both ways of reaching -1 are exercised. Row order and duplicate tokens need no runtime test, because a violation no longer builds. The comments at the top of the file and above the table and the lookup have to change too, since they describe two lists kept in step by hand.

@@ -1,11 +1,14 @@
 /*
  * Renders expression nodes back to BASIC text and holds the operator ranks. Each to_string puts
  * its own pieces together and gets its operands' text through render::expr, so a whole tree is
- * rendered from the root down. Operator text and rank come from one table indexed by
- * BinaryExpr::Op, while the parser's token kinds have a switch of their own that must agree with
- * it.
+ * rendered from the root down. An operator's text, token and rank stand in one table indexed by
+ * BinaryExpr::Op; the ranks by token kind, which the parser asks for, are built from that table at
+ * compile time.
  */
 #include "ast/expr.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ast/render.h"
 
@@ -16,20 +19,76 @@
 
 namespace {
 
-// An operator's spelling and rank, where a larger rank binds tighter. Rows stand in the order of
-// the enum's numbers: Op::Mod is 6 and finds {"MOD", 9}. An operator added to the enum needs its
-// row at the same place.
+// All that is known of an operator: its number, the token that spells it, its text and its rank,
+// where a larger rank binds tighter. Rows stand in the order of the enum's numbers: Op::Mod is 6
+// and finds the seventh row, "MOD" with rank 9. An operator added to the enum needs its row at the
+// same place.
 struct BinaryOpInfo {
+    BinaryExpr::Op op;
+    TokenKind token;
     const char* text;
     int precedence;
 };
 
 // Indexed by BinaryExpr::Op.
 constexpr BinaryOpInfo binary_ops[] = {
-    {"+", 8}, {"-", 8}, {"*", 11}, {"/", 11}, {"\\", 10}, {"^", 12}, {"MOD", 9}, {"=", 7},   {"<>", 7},
-    {"<", 7}, {">", 7}, {"<=", 7}, {">=", 7}, {"AND", 5}, {"OR", 4}, {"XOR", 3}, {"EQV", 2}, {"IMP", 1},
+    {BinaryExpr::Op::Add, TokenKind::Plus, "+", 8},
+    {BinaryExpr::Op::Sub, TokenKind::Minus, "-", 8},
+    {BinaryExpr::Op::Mul, TokenKind::Asterisk, "*", 11},
+    {BinaryExpr::Op::Div, TokenKind::Slash, "/", 11},
+    {BinaryExpr::Op::IntDiv, TokenKind::Backslash, "\\", 10},
+    {BinaryExpr::Op::Pow, TokenKind::Caret, "^", 12},
+    {BinaryExpr::Op::Mod, TokenKind::Mod, "MOD", 9},
+    {BinaryExpr::Op::Eq, TokenKind::Equal, "=", 7},
+    {BinaryExpr::Op::Ne, TokenKind::NotEqual, "<>", 7},
+    {BinaryExpr::Op::Lt, TokenKind::Less, "<", 7},
+    {BinaryExpr::Op::Gt, TokenKind::Greater, ">", 7},
+    {BinaryExpr::Op::Le, TokenKind::LessEqual, "<=", 7},
+    {BinaryExpr::Op::Ge, TokenKind::GreaterEqual, ">=", 7},
+    {BinaryExpr::Op::And, TokenKind::And, "AND", 5},
+    {BinaryExpr::Op::Or, TokenKind::Or, "OR", 4},
+    {BinaryExpr::Op::Xor, TokenKind::Xor, "XOR", 3},
+    {BinaryExpr::Op::Eqv, TokenKind::Eqv, "EQV", 2},
+    {BinaryExpr::Op::Imp, TokenKind::Imp, "IMP", 1},
 };
 constexpr std::size_t binary_op_count = sizeof binary_ops / sizeof binary_ops[0];
+
+// NOT is no binary operator and has no row, but it ranks between the comparisons and AND.
+constexpr int not_precedence = 6;
+// For tokens that spell no operator; lies below every real rank.
+constexpr int no_precedence = -1;
+
+constexpr bool binary_ops_consistent() {
+    for (std::size_t i = 0; i < binary_op_count; ++i) {
+        const BinaryOpInfo& row = binary_ops[i];
+        if (static_cast<std::size_t>(row.op) != i || row.precedence == not_precedence) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (binary_ops[j].token == row.token) return false;
+        }
+    }
+    return true;
+}
+static_assert(binary_ops_consistent(), "binary_ops: row out of order, token used twice, or NOT's rank taken");
+
+// One more than the largest token number that has a rank.
+constexpr std::size_t token_rank_count() {
+    auto last = static_cast<std::size_t>(TokenKind::Not);
+    for (const BinaryOpInfo& row : binary_ops) {
+        if (static_cast<std::size_t>(row.token) > last) last = static_cast<std::size_t>(row.token);
+    }
+    return last + 1;
+}
+
+constexpr auto make_token_ranks() {
+    std::array<int, token_rank_count()> ranks{};
+    for (int& rank : ranks) rank = no_precedence;
+    for (const BinaryOpInfo& row : binary_ops) ranks[static_cast<std::size_t>(row.token)] = row.precedence;
+    ranks[static_cast<std::size_t>(TokenKind::Not)] = not_precedence;
+    return ranks;
+}
+
+// Indexed by TokenKind, so that the parser's question costs one read and no search.
+constexpr auto token_ranks = make_token_ranks();
 
 const BinaryOpInfo* binary_op_info(BinaryExpr::Op op) {
     auto i = static_cast<std::size_t>(op);
@@ -78,33 +137,11 @@
     return info ? info->precedence : 0;
 }
 
-// These ranks repeat those in binary_ops and must change together with them. Rank 6 is missing
-// from that table because NOT takes it, between the comparisons at 7 and AND at 5. The -1 for
-// other tokens lies below every real rank.
+// NOT gets its rank here too, though the expression parser never asks with it in binary position.
+// Kinds numbered beyond the table spell no operator.
 int get_operator_precedence(TokenKind kind) {
-    switch (kind) {
-    case TokenKind::Caret: return 12;
-    case TokenKind::Asterisk:
-    case TokenKind::Slash: return 11;
-    case TokenKind::Backslash: return 10;
-    case TokenKind::Mod: return 9;
-    case TokenKind::Plus:
-    case TokenKind::Minus: return 8;
-    case TokenKind::Equal:
-    case TokenKind::Less:
-    case TokenKind::Greater:
-    case TokenKind::LessEqual:
-    case TokenKind::GreaterEqual:
-    case TokenKind::NotEqual: return 7;
-    // NOT is no binary operator; the expression parser never asks with it in binary position.
-    case TokenKind::Not: return 6;
-    case TokenKind::And: return 5;
-    case TokenKind::Or: return 4;
-    case TokenKind::Xor: return 3;
-    case TokenKind::Eqv: return 2;
-    case TokenKind::Imp: return 1;
-    default: return -1;
-    }
+    auto i = static_cast<std::size_t>(kind);
+    return i < token_ranks.size() ? token_ranks[i] : no_precedence;
 }
 
 std::string LiteralExpr::to_string() const { return value.to_string(); }
